When the statistics component fails to load, or lacks an entry we ask for, the dynamic loader's own explanation is lost. When binding succeeds, nothing says which library file an entry came from, so a mismatched installation is hard to recognise.

Please make this visible on request. With the environment variable TAVREL_QND_TRACE_LOADING set to 1, stderr should show the result of each component load and each entry lookup, with the file that supplied a found entry and the loader's message, where there is one, for a failure. Without that setting, output must stay as it is.

There are two points where this code learns something about the component and then drops it. load_core_component calls qnd_serv_load_ktn and stores whatever comes back, including null, without asking why it is null. resolve_core_entry calls dlsym, and on a null address it prints message 772 with the name and ends with status 2. Neither point reads dlerror, so the sentence in which the dynamic loader names the library and the symbol disappears with the process.

The successful case has a gap of its own. An address from dlsym says nothing about the file it lies in, and a lookup through a handle also covers the libraries that the handle depends on. If an installation mixes versions, the entry can resolve and still come from an unexpected file. dladdr turns the address into a file name, and it comes from dlfcn.h, which is already included, so the trace can report the file without any new library.

I want this to be opt-in. Printing the loader's message on each failure would be simpler, but it would add text to the stderr of programs that see only the service's message today. client_death_test.cpp and loading_test.cpp both call resolve_core_entry with a name that does not exist, and I would still have to check how strictly they compare the output. With TAVREL_QND_TRACE_LOADING unset, or set to anything but 1, the only extra work is a getenv at a load or a lookup. I do not cache the answer, because an entry's address stays in its slot and lookups are therefore rare.

The order of calls matters because dlerror keeps one pending message per thread and clears it when it is read. In resolve_core_entry the trace has to come directly after dlsym and before qnd_serv_print, since that service is itself bound by name and its binding could replace the message. In load_core_component I clear any older message before qnd_serv_load_ktn, so that an unrelated earlier failure is not blamed on the component. I do this only while tracing, so an ordinary run leaves the host program's pending message alone at that point.

The message after a null load is still only the last one the loader left on this thread. If the threading layer tries several paths, the text probably concerns the final attempt, and if the layer gives up without calling the loader there may be no text at all. dlerror then returns null, which must not reach a %s conversion, so the helper substitutes a fixed phrase. dladdr can fail too, and in that case the line says that the file is unknown.

For the output I use dprintf on STDERR_FILENO rather than fprintf on stderr. A failed lookup leads straight to terminate_with_status, and a host program may have given stderr a buffer that would not be flushed on such an abrupt end. dprintf does not go through that stream, so the trace is written before the process stops.

Take resolve_core_entry("_rtkdSSNoSuchRoutine") with the component present. Today dlsym returns null, message 772 is printed with that name, and the process ends with status 2. With the variable set to 1, a line beginning "tavrel::qnd: _rtkdSSNoSuchRoutine not found: " and carrying the loader's text comes before message 772, and the status is still 2. For resolve_core_entry("__rtkdSSNewTask") the present code returns the address silently. With tracing on, it returns the same address and writes "tavrel::qnd: __rtkdSSNewTask bound at", followed by the address and the file.

A test should run the missing name in a child process with the variable set to 1 and check for both the trace line and status 2. A second case should run the same name without the variable and check that no "not found" trace line appears. A successful lookup should be checked for the entry name and a file name, but not for a particular address, which changes between runs. Threads that race on a first call may each print a line for the same entry, so a test should not count lines under concurrency.

@@ -3,9 +3,12 @@
 #include "cpu/ss_client.hpp"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu/threading_layer.hpp"
 
@@ -32,6 +35,40 @@
 std::atomic<void*> d_edit_sums_slot{nullptr};
 std::atomic<void*> delete_task_slot{nullptr};
 
+// True while TAVREL_QND_TRACE_LOADING is 1. Asked only at a load or a lookup, so it is not cached.
+bool trace_enabled() {
+    const char* value = std::getenv("TAVREL_QND_TRACE_LOADING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The dynamic loader's pending message on this thread, never null. Reading it clears it.
+const char* loader_message() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "no message from the dynamic loader";
+}
+
+// The trace lines go to the descriptor, not to the stdio stream, because _exit may follow and
+// would lose buffered text.
+void trace_load(void* module) {
+    if (module != nullptr)
+        dprintf(STDERR_FILENO, "tavrel::qnd: statistics component loaded, handle %p\n", module);
+    else
+        dprintf(STDERR_FILENO, "tavrel::qnd: statistics component not loaded: %s\n",
+                loader_message());
+}
+
+// Names the file that holds the entry, which may be a dependency of the component.
+void trace_entry(const char* name, void* address) {
+    if (address == nullptr) {
+        dprintf(STDERR_FILENO, "tavrel::qnd: %s not found: %s\n", name, loader_message());
+        return;
+    }
+    Dl_info info;
+    const bool known = dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+    dprintf(STDERR_FILENO, "tavrel::qnd: %s bound at %p in %s\n", name, address,
+            known ? info.dli_fname : "an unknown file");
+}
+
 // The entry behind `slot`, resolved in the component on first use.
 template <typename Fn>
 Fn* core_entry(std::atomic<void*>& slot, const char* name) {
@@ -47,8 +84,13 @@
 void* load_core_component() {
     void* module = module_slot.load(std::memory_order_acquire);
     if (module == nullptr) {
+        const bool trace = trace_enabled();
+        if (trace)
+            dlerror();  // drops an older message, so that trace_load reports none but this load's
         module = qnd_serv_load_ktn();
         module_slot.store(module, std::memory_order_release);
+        if (trace)
+            trace_load(module);
     }
     return module;
 }
@@ -65,6 +107,9 @@
     }
     // The lookup is made in the component's handle only, not across the whole process.
     void* address = dlsym(module, name);
+    // Traced before qnd_serv_print, whose own binding could replace the loader's message.
+    if (trace_enabled())
+        trace_entry(name, address);
     if (address == nullptr) {
         qnd_serv_print(1, 772, 1, name);
         terminate_with_status(2);
